MakeMaterialNumbersUnique can leave duplicate material numbers behind. When three materials share a number, the second and third both get "-D", and a new "-D" number can also match one that another material already holds. Under SQL Server, numbers that differ only in trailing spaces are not treated as equal either.

Each repeated holder should get a number that differs from every other material's, by the step's comparison for the dialect. The first holder keeps its number. The next takes "-D" when that is free, otherwise "-D2", "-D3" and so on. Numbers that are not repeated stay untouched.

MakeMaterialNumbersUnique walks the materials in the order of MATERIAL_NUMBER and then MATERIAL_ID, and compares each number only with the one before it. When the two match, it writes the row's own number plus "-D". After that it stores the compared form of the number it read, not of the number it wrote. The result is therefore never checked against anything, although the function's name promises unique numbers.

The simplest failing input is a number held three times. Take "X" with ids 1, 2 and 3. Id 1 keeps "X". Id 2 equals its predecessor and becomes "X-D". Id 3 also equals its predecessor, because `previous` still holds "X", so it becomes "X-D" as well. Three equal numbers turn into one "X" and two equal "X-D", so the duplicate has only moved to another number.

The second failing input needs only two holders. Take "X" with ids 1 and 2, and "X-D" with id 9. Id 2 becomes "X-D", which id 9 already holds. When the loop reaches id 9 it compares "X-D" with "X", finds no match and leaves the row alone. The step has now created a duplicate that was not in the data before it ran.

Both cases have the same cause: the loop knows one neighbour, while a free number can be chosen only by someone who knows them all. Remembering the last written number would repair the three-holder case but not the second one, because the clashing row comes later in the order. So every number has to be known before the first UPDATE is issued.

I therefore read all the materials first, keep each identifier with its number, and close the row set before writing. While reading, I put the compared form of every number into a set of taken numbers. In the second loop the first holder of a number gets it back unchanged, and every later holder gets the first variation whose compared form is not yet in the set. That variation goes into the set at once, so no later row can receive it.

For the form of the variation I considered appending "-D" again and again, which gives "X-D" and then "X-D-D". The text would grow by two characters with each further holder, and a placeholder number shared by thirty materials would gain 58 characters. That could exceed the column's width, which I would have to check in the table definition. A counter stays short: "-D" first, then "-D2", "-D3" and so on. The common case of exactly two holders keeps its present result as long as "-D" is free.

With the counter, "X" on ids 1, 2 and 3 becomes "X", "X-D" and "X-D2". In the second example id 2 finds "X-D" taken by id 9 and receives "X-D2", while id 9 keeps "X-D". If "X-D" were itself held by ids 9 and 10, id 9 would keep it and id 10 would become "X-D-D", because the suffix is appended to the row's own number.

The counter is kept per compared number and continues from where the previous holder stopped. Without it, each further holder would try "-D", "-D2" and the rest from the beginning, which becomes quadratic when many materials share one number. The search always ends: each attempt raises the counter, the set is finite, and sooner or later a variation is free.

The comparison rule deserves its own function, because it is now applied both to the numbers read and to the variations tried. Oracle compares the text as it is. For the other dialects the number goes through `util::ToUpper`, as it does today. So "ab" with id 3 stays and "AB" with id 7 still becomes "AB-D" under SQL Server, while under Oracle both stay. `util::ToUpper` folds only ASCII letters, and I leave that as it is.

SQL Server needs one more rule. It pads the shorter text with spaces when it compares, so "AB" and "AB " with a trailing space are the same number to it, and a unique index would reject the pair. The present code compares them with the space included and lets both stand. I drop trailing spaces from the compared form for SQL Server only. The stored text is not trimmed, so the second of the two becomes "AB -D", with its space still in front of the suffix. I do not extend this to Access, because I have no ground here for the same rule.

The query stays as it is, including its order. It decides which holder keeps the number, and the tie on MATERIAL_ID still gives it to the lowest identifier when the database regards the numbers as equal. What changes is that finding a repeated number no longer depends on equal numbers being neighbours. If a database sorts upper and lower case apart, the map of compared numbers still recognises the second holder. The comment that explains the neighbour rule has to go, since the code no longer relies on it.

Holding identifiers and numbers in a vector costs memory that the row set could otherwise keep on disk. I accept that: only two short texts are kept per material, and the set needs all the numbers anyway. Reading the row set a second time with MoveFirst would save the vector, but it would need a guard for an empty table and would keep the row set open during the updates. Writing after the row set is closed is also the simpler order to reason about.

Nothing else has to change with this. The function keeps its signature, and an UPDATE is still issued only for a row whose number changes. The declaration describes "-D" on every row but the first, and that remains a fair summary, since each variation begins with "-D". If the column is too narrow for a number with its suffix, the database decides what happens, just as it does today with "-D".

Tests should cover a number held three times, expecting "X", "X-D" and "X-D2", and a pair whose "-D" form already belongs to another material, expecting that material to be left alone. A case-only pair should be checked under Oracle and under SQL Server, because the outcomes differ. A pair that differs in a trailing space belongs under SQL Server. An empty table and a table without repeated numbers should both come through without any change.

@@ -5,6 +5,7 @@
  * need before writing, and several share the text-to-code and column tables kept at the top, which
  * are also handed out to other code through accessor functions. Blueprints, material types and
  * machine events are folded into the rows that use them, and free texts become identifier codes.
+ * A material number held more than once gets a suffix, chosen against all the numbers in the table.
  */
 #include "legacy/CommonConversions.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The form in which two material numbers are compared: numbers the dialect takes for the same one
+// have the same form. It serves comparing only and is never stored.
+std::string ComparedNumber(std::string_view number, db::Dialect dialect) {
+    switch (dialect) {
+        case db::Dialect::Oracle:
+            // Oracle tells apart numbers that differ in case or in trailing spaces.
+            return std::string(number);
+        case db::Dialect::SqlServer: {
+            // SQL Server pads the shorter text with spaces, so "AB" and "AB " are one number.
+            const auto last = number.find_last_not_of(' ');
+            number = number.substr(0, last == std::string_view::npos ? 0 : last + 1);
+            break;
+        }
+        case db::Dialect::Access:
+            break;
+    }
+    // Jet and SQL Server take numbers that differ only in case for the same number.
+    return util::ToUpper(number);
 }
 
 // The server's clock as a date literal of the dialect.
@@ -87,11 +109,50 @@
 // Longest name NameMediaDestinations writes; longer file names keep their first 40 characters.
 constexpr std::size_t kMediaNameLength = 40;
 
+// Put after a material number that another material keeps; a count follows it from the second
+// variation on: X-D, X-D2, X-D3.
+constexpr const char* kDuplicateSuffix = "-D";
+
 // Values stored in T_TRNK_MEDIADEST.TABLE_ID: a part's attachments are filed under 5, a material's
 // under 68, a blueprint's under 69.
 constexpr std::int32_t kPartTable = 5;
 constexpr std::int32_t kMaterialTable = 68;
 constexpr std::int32_t kBlueprintTable = 69;
+
+// One material as MakeMaterialNumbersUnique reads it: the key as text and the stored number.
+struct NumberedMaterial {
+    std::string id;
+    std::string number;
+};
+
+// Hands out material numbers so that no two are the same to the dialect. Every number in the table
+// is added before the first one is assigned, so a variation never meets a number read later.
+class MaterialNumberRegister {
+  public:
+    explicit MaterialNumberRegister(db::Dialect dialect) : dialect_(dialect) {}
+
+    void Add(const std::string& number) { taken_.insert(ComparedNumber(number, dialect_)); }
+
+    // The number itself for its first holder; for each later one the first variation still free.
+    std::string Assign(const std::string& number) {
+        const auto [entry, isFirst] = nextVariation_.emplace(ComparedNumber(number, dialect_), 1);
+        if (isFirst) return number;
+        for (;;) {
+            // The count goes on from the previous holder, so no variation is tried twice.
+            const int variation = entry->second++;
+            const std::string count = variation == 1 ? std::string() : std::to_string(variation);
+            std::string candidate = number + kDuplicateSuffix + count;
+            if (taken_.insert(ComparedNumber(candidate, dialect_)).second) return candidate;
+        }
+    }
+
+  private:
+    db::Dialect dialect_;
+    // The compared forms of the numbers in the table and of the variations handed out.
+    std::set<std::string> taken_;
+    // By compared number, the variation to try for its next holder.
+    std::map<std::string, int> nextVariation_;
+};
 
 // Gives each row of `select` its blueprint's name (and description after its detail) and hangs the
 // blueprint's attachments on it.
@@ -308,27 +369,29 @@
 }
 
 void MakeMaterialNumbersUnique(core::Step& step, db::Dialect dialect) {
-    // The database orders the numbers in its own collation, so equal numbers are neighbours; Jet
-    // and SQL Server take numbers that differ only in case for the same number, Oracle does not.
-    const bool ignoreCase = dialect != db::Dialect::Oracle;
+    // All numbers are read before any is changed: a new number must differ from those of the rows
+    // still to come as well as from those already handled.
+    std::vector<NumberedMaterial> materials;
+    MaterialNumberRegister numbers(dialect);
     // MATERIAL_ID breaks ties, so the lowest identifier keeps the number: under SQL Server, "ab"
     // with id 3 stays and "AB" with id 7 becomes "AB-D"; under Oracle both stay.
     db::Recordset& rows = step.OpenClient(
         "select MATERIAL_ID, MATERIAL_NUMBER from T_TRNK_MATERIAL  where MATERIAL_NUMBER IS NOT NULL "
         " order by MATERIAL_NUMBER, MATERIAL_ID");
-    std::string previous;
-    bool first = true;
     for (; !rows.Eof(); rows.MoveNext()) {
-        const std::string number = rows.Get("MATERIAL_NUMBER").AsText();
-        const std::string compared = ignoreCase ? util::ToUpper(number) : number;
-        if (!first && compared == previous) {
-            ExecuteIn(step, "UPDATE T_TRNK_MATERIAL SET MATERIAL_NUMBER = " + Quoted(number + "-D") +
-                                " WHERE MATERIAL_ID = " + rows.Get("MATERIAL_ID").AsText());
-        }
-        previous = compared;
-        first = false;
+        materials.push_back({rows.Get("MATERIAL_ID").AsText(), rows.Get("MATERIAL_NUMBER").AsText()});
+        numbers.Add(materials.back().number);
     }
     step.Close(rows);
+    // With "X" on ids 1, 2 and 3 and "X-D" on id 9, id 2 becomes "X-D2" and id 3 "X-D3"; ids 1
+    // and 9 stay.
+    for (const NumberedMaterial& material : materials) {
+        const std::string number = numbers.Assign(material.number);
+        // Only the first holder gets its own number back, and its row needs no statement.
+        if (number == material.number) continue;
+        ExecuteIn(step, "UPDATE T_TRNK_MATERIAL SET MATERIAL_NUMBER = " + Quoted(number) +
+                            " WHERE MATERIAL_ID = " + material.id);
+    }
 }
 
 void NameAutoIncrementFields(core::Step& step, db::Dialect) {
